At QoS 0 the publisher hands every waiting reading and alarm to the MQTT library at once, however slowly the connection takes them. After an outage this can fill memory, and a further drop loses what is queued. QoS 0 sending should keep pace with the connection.

Both send loops test `qos0 ||` ahead of their window check. At QoS 1 or 2 the readings loop stops once `inflight.size()` reaches `limits.maxInflight`, and the alarm loop stops at `limits.maxAlarmsInflight`. At QoS 0 neither limit applies, so the readings loop runs until `next` reaches `avail` or a sample cannot be read. libmosquitto writes what the socket accepts and queues the rest in its own memory. That defeats the publisher's design of holding a long backlog in the recording file. QoS 0 has no acknowledgement, so a message probably counts as published as soon as it is handed over. In that case, messages still in the library's queue when the connection is torn down are neither delivered nor sent again.

The in-flight deques cannot supply the limit, because nothing would ever acknowledge a QoS 0 entry. A fixed number of messages per turn would not bound the queue either: with a stalled socket, each turn would add another portion. The library already knows the relevant fact: `mosquitto_want_write` returns true while it holds outgoing data that the socket has not taken. I put both rules into one helper, `canSend`, which consults that function at QoS 0 and compares the window with its limit otherwise. QoS 1 and 2 keep exactly the comparison they have now.

Suppose 100000 readings wait at QoS 0 and the socket accepts 3000 whole messages before it is full. Today the loop goes on to hand over all 100000, leaving about 97000 in the library's queue. With `canSend`, message 3001 is the one that does not fit, the next check returns false, and the remaining 96999 stay with the publisher. At QoS 1 with a limit of 8000, a window of 7999 still admits one more message and a window of 8000 admits none, as before.

Alarms need the same check, since their loop has the same bypass. At QoS 0 an alarm may now wait until the library's unsent data has gone out, so the comment above `sendAlarms` has to say so. Sending should resume once the worker's network loop has flushed that data. A test should use a broker that stops reading at QoS 0: `published()` should level off below `received()`, then reach it once the broker reads again. The backlog has to exceed the socket buffers, or the stall never appears.

@@ -414,7 +414,17 @@
     return ChannelFormats::kDefaultPrecision;
   }
 
-  // Sends what the in-flight window allows; returns whether anything went out.
+  // Whether one more message may go out. QoS 1 and 2 are held by their window of unacknowledged
+  // messages. QoS 0 has no acknowledgements, so there the socket sets the pace: while the library
+  // still holds data the socket has not taken, the rest waits here and not in the library's queue.
+  bool canSend(const std::deque<Inflight> &window, int limit) const {
+    if (settings.qos == 0)
+      return !mosquitto_want_write(mosq);
+    return static_cast<int>(window.size()) < limit;
+  }
+
+  // Sends what the in-flight window, or at QoS 0 the socket, allows; returns whether anything
+  // went out.
   bool sendSome() {
     bool sent = false;
     qint64 avail;
@@ -423,7 +433,7 @@
       avail = receivedCount;
     }
     const bool qos0 = settings.qos == 0;
-    while (next < avail && (qos0 || static_cast<int>(inflight.size()) < limits.maxInflight)) {
+    while (next < avail && canSend(inflight, limits.maxInflight)) {
       TSampleRecord r;
       if (!sampleAt(next, &r))
         break; // not readable yet; again on the next turn
@@ -455,11 +465,11 @@
   }
 
   // The alarms waiting go out in order, within their own window so that a backlog of readings
-  // never holds them up.
+  // never holds them up. At QoS 0 they wait only for data the library has not written yet.
   bool sendAlarms() {
     bool sent = false;
     const bool qos0 = settings.qos == 0;
-    while (qos0 || static_cast<int>(alarmInflight.size()) < limits.maxAlarmsInflight) {
+    while (canSend(alarmInflight, limits.maxAlarmsInflight)) {
       AlarmMessage m;
       {
         std::lock_guard lock(mutex);
